When a headless run does not take a shot that its script asks for, the shots folder can still hold an image of that name from an earlier run, and it passes for a fresh one. The run also says only at which script line the program ended, not which shots are missing. A run should begin by clearing the images its script is going to write, leave no image behind for a shot whose write failed, and name on stderr the shots it never reached, with a count whenever some are missing. An old image that cannot be removed should be reported without stopping the run. Shot counters and exit codes stay as they are.

The shots folder is the product of a headless run, and whoever looks at it afterwards, a person or a comparison tool, takes a PNG there as what the program showed this time. `Attach` does not guarantee that today. Once the folder is ready it goes straight on to the audio capture, and it never looks at images that are already there. `WriteShot` replaces an image only when its shot is actually taken and written.

Take a script with `shot title` on line 1, `key Enter` on line 2 and `shot menu` on line 3, run in a folder that holds `title.png` and `menu.png` from yesterday. Suppose the program now exits on Enter. `title.png` is rewritten, but yesterday's `menu.png` is still there and looks valid. `Finish` prints `wertolan2: the program ended before script line 3`, which does not mention `menu` and is easy to miss in a long script.

The cause is that the host forgets the script. The constructor moves `options_.script` into the runner, so neither `Attach` nor `Finish` knows which shots were asked for. The runner offers `pending_line()` but no list of commands. I therefore pass the runner a copy and let `options_` keep its own. The cost is one copy of a short vector at start-up, and because `runner_` is initialised from `options_.script` after `options_`, the order of initialisation is already right.

With the script at hand, `Attach` can remove the file of every `kShot` command before the program runs. I considered emptying the folder of all PNG files instead, but `shots_dir` defaults to the current directory, and a user may keep other images there. Removing only the names in this script touches only files that a complete run would overwrite anyway. The cleaning must not depend on `shots_dir` being set either, since an empty value still yields a usable relative path, so it goes after the folder block rather than inside it.

The path to remove must be the same path that `WriteShot` later writes, or the cleaning silently misses. `WriteShot` builds it inline from the folder, the name and `.png`, so I move that expression into a small helper that both places call. `ScriptCommand::text` is documented as the file name for a shot, and the runner probably hands that same text to the shot handler. That is worth a quick check in the runner.

Removal needs some care. `std::filesystem::remove` also deletes an empty directory, and a directory that happens to be called `menu.png` was not made by a shot, so I only remove what `is_regular_file` accepts. That test follows symbolic links, so a link to an ordinary file is itself removed and the shot then creates a plain file in its place. A missing file is the normal case in a fresh folder and has to pass in silence, and so does a name that the script uses twice.

If the removal fails, I report it with the script line and carry on. The other choice is to return false from `Attach`, but its declaration promises false only when the shots folder or the WAV file cannot be made, and an old image that cannot be unlinked may still be writable. Stopping there would refuse runs that succeed today. The message gives the path and the system's reason, so the doubtful image is at least known.

A failed write is the other way to end up with a misleading image. When `WriteIndexedPng` returns false, `WriteShot` prints the error and counts the failure, but a partly written file may be left under the name. If the script uses a name twice and the second write fails, the first image may also remain and pass for the second. I remove the file in that branch with the same helper, and leave the error text and the increment of `shot_failures_` as they are.

`Finish` then has to account for what is missing. A shot is a single command on its own line, and `pending_line()` gives the line of the next step that has not run, so the untaken shots are those whose line is equal to or greater than it. The comparison must include equality, because the pending step may be the shot itself. When the runner has finished or nothing is pending, I use 0 and name no shot. After that I compare `shots_written_` with the number of shots in the script and print a total only if it falls short, which also covers shots that were taken but failed to write. A complete run stays as quiet as it is now.

In the example, `Attach` now removes both old images, `title.png` is written, and `menu.png` is absent at the end. `Finish` prints the same message about script line 3, followed by `wertolan2: script line 3: shot menu was not taken` and `wertolan2: 1 of 2 shots written`. If the program stays alive until all three steps have run and both writes succeed, neither of the new messages appears.

I do not add untaken shots to `shot_failures_`. That counter means attempts that failed, and the code that starts the run probably reads it, so a wider meaning could alter results elsewhere. Tests should pin down that an old image named in the script is gone after `Attach`, that an unrelated PNG and a directory with a shot's name survive, and that `Finish` names a shot standing exactly on the pending line. They should also check that a complete run prints no count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "frontend/headless/png_file.h"
 #include "frontend/headless/screenshot.h"
@@ -11,9 +13,46 @@
 
 namespace vpc {
 
+namespace {
+
+// The file that `shot NAME` writes.
+std::string ShotPath(const std::string& shots_dir, const std::string& name) {
+  return (std::filesystem::path(shots_dir) / (name + ".png")).string();
+}
+
+// Removes the image at `path`, if there is one, on behalf of the shot at script line `line`.
+// Only a regular file goes: a folder that has the name was not made by a shot.
+void RemoveShotFile(const std::string& path, int line) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "wertolan2: script line %d: cannot remove the old %s: %s\n", line, path.c_str(),
+                 ec.message().c_str());
+  }
+}
+
+// Names the shots from script line `pending_line` on, which the program's end left untaken (0:
+// the script ran to its end), and gives the total when fewer were written than the script asks.
+void ReportMissingShots(const std::vector<ScriptCommand>& script, int pending_line, int written) {
+  int asked = 0;
+  for (const ScriptCommand& command : script) {
+    if (command.op != ScriptOp::kShot) continue;
+    ++asked;
+    if (pending_line > 0 && command.line >= pending_line) {
+      std::fprintf(stderr, "wertolan2: script line %d: shot %s was not taken\n", command.line,
+                   command.text.c_str());
+    }
+  }
+  if (written < asked) std::fprintf(stderr, "wertolan2: %d of %d shots written\n", written, asked);
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(HeadlessOptions options)
     : options_(std::move(options)),
-      runner_(std::move(options_.script), [this](Machine& m, const std::string& name, bool pointer, int line) {
+      // The runner gets a copy: the host keeps the script to account for its shots.
+      runner_(options_.script, [this](Machine& m, const std::string& name, bool pointer, int line) {
         WriteShot(m, name, pointer, line);
       }) {}
 
@@ -27,6 +66,11 @@
       if (error) *error = "cannot create the shots folder " + options_.shots_dir;
       return false;
     }
+  }
+  // An image left by an earlier run would pass for this run's if its shot were not taken.
+  for (const ScriptCommand& command : options_.script) {
+    if (command.op != ScriptOp::kShot) continue;
+    RemoveShotFile(ShotPath(options_.shots_dir, command.text), command.line);
   }
   if (!options_.audio_out.empty()) {
     if (!wav_.Open(options_.audio_out)) {
@@ -72,10 +116,12 @@
     ++shot_failures_;
     return;
   }
-  const std::string path = (std::filesystem::path(options_.shots_dir) / (name + ".png")).string();
+  const std::string path = ShotPath(options_.shots_dir, name);
   std::string error;
   if (!WriteIndexedPng(path, image, &error)) {
     std::fprintf(stderr, "wertolan2: script line %d: %s\n", line, error.c_str());
+    // Neither half an image nor an earlier shot of the same name may stand for this one.
+    RemoveShotFile(path, line);
     ++shot_failures_;
     return;
   }
@@ -86,9 +132,11 @@
   if (finished_) return;
   finished_ = true;
   FeedAudio(machine);
-  if (!runner_.finished() && runner_.pending_line() > 0) {
-    std::fprintf(stderr, "wertolan2: the program ended before script line %d\n", runner_.pending_line());
+  const int pending_line = runner_.finished() ? 0 : runner_.pending_line();
+  if (pending_line > 0) {
+    std::fprintf(stderr, "wertolan2: the program ended before script line %d\n", pending_line);
   }
+  ReportMissingShots(options_.script, pending_line, shots_written_);
   if (wav_.is_open()) {
     if (AudioMix* mix = machine.Find<AudioMix>()) mix->SetSink(nullptr);
     if (!wav_.Finish()) std::fprintf(stderr, "wertolan2: cannot write %s\n", options_.audio_out.c_str());
